The tests for the desktop program's MCP entries state that removing a server from a damaged file writes nothing, but they compare only the file's text, so a needless rewrite of the same text would pass. Removal is also not tried where another server stands beside the named one. Please make these checks notice a rewrite. Also cover removal beside other servers, of an absent name, from an unreadable file and through a symbolic link, and refused calls on a file that already holds servers. This is the user's own configuration, so an unwanted write matters. The program itself should stay as it is.

The file behind these tests belongs to the user and to another program, so what a call leaves alone matters as much as what it changes. The header of the MCP functions promises that removal succeeds and writes nothing when the file is missing, unreadable or damaged, or when it has no such entry. I want the tests to hold the code to that promise, and today they do so only in part.

The clearest weakness is in DamagedFileIsNeverOverwritten. Its comment says that removal "reports success and writes nothing", and the check behind that is a comparison of read_file(file()) with "{broken". That comparison proves that the text is the same. It does not prove that nobody wrote it.

A concrete case shows the difference. Suppose removal read "{broken", failed to parse it and then wrote the same seven bytes back. The present comparison would see "{broken" on both sides and pass. The user's file would still have been replaced, and a program that watches the file would see a change that nobody asked for.

The foundation library already has the right tool. file_version returns a FileVersion that holds the device, inode, size and two times of a file, and it can be compared with ==. An atomic write renames a new file over the old one, so the inode changes even when the bytes are equal, and a write in place moves the times. If I take the version before the call and again afterwards, the rewrite of "{broken" makes the comparison fail, while a call that really writes nothing passes.

I considered ScopedWriteWatcher, which hears of atomic writes on the current thread. It would tie the tests to one way of writing, and a plain stream opened on the same path would escape it. The version describes the file itself, however it was written. A small fixture member, version(), next to file() keeps the calls short and gives one place to explain why equal text is not enough. I keep the text comparisons as well, because a failure there shows at once what the file has become.

The first test already removes the last entry and expects an empty mcpServers object. It is a good place for two more checks. The unrelated z must still be 1 after the removal, and a second removal of "fs" must leave the file as it is. At that point the file holds the program's own formatting, so writing it again would probably give identical bytes. Only the version can reveal that.

That removal starts from a single server, so it cannot tell taking out one entry from emptying the whole object. I therefore start another test with "db" and "fs" side by side and a nested z, and remove " fs\t". The expected document keeps "db" with its args and keeps z with its null. The white space around the name also pins down that removal trims it, as the header says. I compare parsed documents here, because the layout of the written file is not what this case is about.

The absent name needs several file shapes, so a table suits it. One file holds only "db", one has an empty mcpServers, one has no mcpServers, and one has the name as a key at the top level. In two more, mcpServers is a list that contains "fs" or is null. For {"fs":{"command":"npx"}} a removal of "fs" must not touch the top-level key, since that key is not a server. For each shape I check success, the version, the text and the servers that are read back. Every text in the table is compact, so a rewrite in the two-space layout would show in the text too.

The version check has one trap: two looks at a missing file are equal as well. If the setup failed to create the file, the comparison would pass without proving anything. The table therefore asserts seen.present before it calls removal, and the test of refused calls does the same.

An unreadable file is harder to arrange, because root ignores permission bits and the tests may well run as root in a container. A folder at the file's name cannot be read as a file by any user. Removal has to report success there, and the folder must still be an empty folder afterwards. I do not pin an error text for setting in this situation, since the case is about removal.

People who keep their configuration in a folder of dotfiles often link the real place to it. The atomic write is documented to keep a symbolic link and to replace the file at its end. The link test removes an absent name first, where version() follows the link and must not change. It then removes "fs" and checks that the link still names the same target and that the target holds {"mcpServers":{},"z":1}. Had the write replaced the link instead, the target would still contain "fs" and the test would fail.

The damaged test gets the version around both of its halves. For "[1]", which is valid JSON but no object, it currently tries only setting. I add removal and reading back. The header lists no top-level error for removal, only the blank name and the errors of the write, so it should succeed and leave the file alone, and the servers should read as an empty object. Taking the version before the set call means that the failed set and the removal are covered by one comparison.

Refused calls need a case of their own in which the file already exists. With servers in place, the danger is a write that starts before the checks have finished. I use a blank name and an empty configuration for setting and a blank name for removal, each with its exact message, and then compare the version and the text once. Since none of the three calls may write, one comparison at the end is enough. When it fails, running the calls one at a time will find the culprit.

Finally, the test without a file checks after a removal that the file does not exist, but at that point it says nothing about the folder. An empty folder left by a removal would be litter in the user's configuration. I extend the check to file().parent_path() and widen its comment to match. The production code does not change, and the new expectations rest on the header's promises and on the behaviour documented for the atomic write, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "claude_desktop/mcp_config.h"
+#include "foundation/files.h"
 #include "unit/support/scoped_env.h"
 #include "unit/support/temp_home.h"
 
@@ -17,6 +18,10 @@
 class DesktopMcp : public ::testing::Test {
  protected:
   fs::path file() const { return home_.roaming() / "Claude/claude_desktop_config.json"; }
+  // What stands at file() now, to compare with a later look. Equal text alone does not show that
+  // nothing was written: an atomic write of the same bytes gives the file another inode, and a
+  // write in place moves its times.
+  foundation::FileVersion version() const { return foundation::file_version(file()); }
   testing::TempHome home_;
   // PATH and XDG_DATA_DIRS point at folders below the temporary home that a test has to fill
   // itself. They stand after home_ because their initialisers call it.
@@ -37,6 +42,83 @@
   ASSERT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
   // Taking out the last entry leaves an empty object, not a file without the key.
   EXPECT_EQ(Json::parse(read_file(file()))["mcpServers"], Json::object());
+  EXPECT_EQ(Json::parse(read_file(file()))["z"], 1);
+
+  // A second removal finds no entry and leaves the file as the first one wrote it.
+  const auto seen = version();
+  EXPECT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
+  EXPECT_EQ(version(), seen);
+}
+
+TEST_F(DesktopMcp, RemoveTakesTheTrimmedNameAndKeepsTheRest) {
+  write_file(file(),
+             R"({"z":{"b":[1,null]},"mcpServers":{"db":{"command":"node","args":["d.js"]},)"
+             R"("fs":{"command":"npx"}}})");
+  ASSERT_TRUE(remove_claude_desktop_mcp_server(" fs\t").ok());
+  // The server beside it and the unrelated z, nested values included, come through unchanged.
+  EXPECT_EQ(Json::parse(read_file(file())),
+            Json::parse(R"({"z":{"b":[1,null]},)"
+                        R"("mcpServers":{"db":{"command":"node","args":["d.js"]}}})"));
+  EXPECT_EQ(get_claude_desktop_mcp()["servers"],
+            Json::parse(R"({"db":{"command":"node","args":["d.js"]}})"));
+}
+
+TEST_F(DesktopMcp, RemovingAnAbsentNameWritesNothing) {
+  struct Case {
+    const char* what;
+    const char* text;     // the whole file
+    const char* servers;  // what is read back from it
+  };
+  // The texts are compact, so a rewrite in the two-space layout would show in them as well.
+  const std::vector<Case> cases = {
+      {"another server only",
+       R"({"mcpServers":{"db":{"command":"node"}},"z":1})",
+       R"({"db":{"command":"node"}})"},
+      {"an empty mcpServers", R"({"mcpServers":{},"z":1})", "{}"},
+      {"no mcpServers", R"({"z":1})", "{}"},
+      {"the name as a key of the file itself", R"({"fs":{"command":"npx"}})", "{}"},
+      {"a list that holds the name", R"({"mcpServers":["fs"]})", "{}"},
+      {"a null mcpServers", R"({"mcpServers":null})", "{}"},
+  };
+  for (const Case& c : cases) {
+    write_file(file(), c.text);
+    const auto seen = version();
+    // Two looks at a missing file are equal too and would prove nothing.
+    ASSERT_TRUE(seen.present) << c.what;
+    EXPECT_TRUE(remove_claude_desktop_mcp_server("fs").ok()) << c.what;
+    EXPECT_EQ(version(), seen) << c.what;
+    EXPECT_EQ(read_file(file()), c.text) << c.what;
+    EXPECT_EQ(get_claude_desktop_mcp()["servers"], Json::parse(c.servers)) << c.what;
+  }
+}
+
+TEST_F(DesktopMcp, RemoveSucceedsWhereTheFileCannotBeRead) {
+  // Root ignores permission bits, but a folder at the file's name cannot be read as a file by
+  // anyone.
+  fs::create_directories(file());
+  EXPECT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
+  EXPECT_EQ(get_claude_desktop_mcp()["servers"], Json::object());
+}
+
+// A configuration kept elsewhere and linked into place stays linked.
+TEST_F(DesktopMcp, RemoveThroughALinkChangesTheFileAtItsEnd) {
+  const fs::path target = home_.home() / "dotfiles/desktop.json";
+  write_file(target, R"({"mcpServers":{"fs":{"command":"npx"}},"z":1})");
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(target, file());
+
+  // The version is that of the target, since links are followed.
+  const auto seen = version();
+  ASSERT_TRUE(seen.present);
+  EXPECT_TRUE(remove_claude_desktop_mcp_server("db").ok());
+  EXPECT_EQ(version(), seen);
+
+  ASSERT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), target);
+  EXPECT_EQ(Json::parse(read_file(target)), Json::parse(R"({"mcpServers":{},"z":1})"));
 }
 
 // Claude Desktop refuses an entry whose env or args hold numbers.
@@ -53,6 +135,7 @@
 
 TEST_F(DesktopMcp, DamagedFileIsNeverOverwritten) {
   write_file(file(), "{broken");
+  auto seen = version();
   auto s = set_claude_desktop_mcp_server("fs", Json{{"command", "npx"}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("解析 Claude Desktop 配置失败（不覆盖损坏文件）: ", 0), 0u)
@@ -62,15 +145,38 @@
   // user's text.
   EXPECT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
   EXPECT_EQ(read_file(file()), "{broken");
+  EXPECT_EQ(version(), seen) << "the same text was written again";
   EXPECT_EQ(get_claude_desktop_mcp()["servers"], Json::object());
 
   // This is valid JSON but no object, so it gets past the parser and is stopped by a second check
   // with its own message.
   write_file(file(), "[1]");
+  seen = version();
   s = set_claude_desktop_mcp_server("fs", Json{{"command", "npx"}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Claude Desktop 配置顶层不是 JSON 对象");
+  // Removal and reading find no servers in it, which is no failure for either.
+  EXPECT_TRUE(remove_claude_desktop_mcp_server("fs").ok());
+  EXPECT_EQ(get_claude_desktop_mcp()["servers"], Json::object());
   EXPECT_EQ(read_file(file()), "[1]");
+  EXPECT_EQ(version(), seen) << "the same text was written again";
+}
+
+TEST_F(DesktopMcp, RefusedCallsLeaveTheServersInPlace) {
+  const std::string text = R"({"mcpServers":{"fs":{"command":"npx"}},"z":1})";
+  write_file(file(), text);
+  const auto seen = version();
+  ASSERT_TRUE(seen.present);
+
+  EXPECT_EQ(set_claude_desktop_mcp_server("  ", Json{{"command", "node"}}).error(),
+            "服务器名称不能为空");
+  // An empty configuration is refused; it does not stand for taking the entry out.
+  EXPECT_EQ(set_claude_desktop_mcp_server("fs", Json::object()).error(),
+            "MCP 配置必须包含 command 或 url");
+  EXPECT_EQ(remove_claude_desktop_mcp_server(" ").error(), "服务器名称不能为空");
+
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(version(), seen);
 }
 
 TEST_F(DesktopMcp, NoFileNamesTheRoamingFolderAndSetCreatesIt) {
@@ -79,8 +185,9 @@
   EXPECT_EQ(info["installed"], false);
   EXPECT_EQ(info["servers"], Json::object());
   EXPECT_TRUE(remove_claude_desktop_mcp_server("x").ok());
-  // Neither the look nor the removal creates the file.
+  // Neither the look nor the removal creates the file or the folder it would lie in.
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file().parent_path()));
   // The name is checked before the configuration: nullptr would be refused as well, yet the
   // message is about the blank name.
   EXPECT_EQ(set_claude_desktop_mcp_server("  ", nullptr).error(), "服务器名称不能为空");
